A procedure file can give a test point figures that contradict one another, and the point is still accepted. Examples are a zero or negative "range" or "resolution", a range far too small for the nominal, a resolution as coarse as the range, a tolerance that comes to nothing at the nominal, and limits that hold no value the UUT can display. The technician then runs a point that cannot pass or whose limits are meaningless. Such points should be refused when the file is read, with a message at the key at fault. Nominals up to twice the range must stay acceptable.

The reader checks a point's figures one at a time. ReadOptional returns nothing for an absent key and otherwise hands over to Read, so a range or resolution is only held to what Read asks of any quantity. The sign of the value plays no part in ReadOptional. I know that ReadQuantity accepts negative numbers, because "-40 °C" is one of its documented forms, and ReadTestPoint refuses a negative settling time itself for that reason.

The consequence shows in the limits. TestPoint::Limits passes the range and the resolution to the tolerance, which adds the percentage of range and the digits times the resolution to the half width. With "2 digits" and a resolution of "0 V", the half width is 0. With "-0.01 V" the digits contribute -0.02 V, so the sum is reduced, and the band may even be turned upside down. Neither case is a tolerance anyone means to write.

The other contradictions need two or more keys together. A nominal of "100 V" on a range of "10 V" is almost certainly a wrong prefix or a wrong digit. A resolution equal to the range leaves a display with hardly anything to show. A tolerance of "0.5 %" at a thermocouple nominal of "0 °C" gives limits of 0 and 0, because a percentage of reading is a percentage of the nominal. After ReadOwnKeys, the present code asks only CheckOnPanel, which concerns what the panel can do and probably never compares these figures.

The least obvious case is the display. Suppose a UUT-indicated point has a nominal of "1.005 V", a tolerance of "0.1 %" and a resolution of "0.01 V". The half width is 0.001005 V, so the limits are 1.003995 V and 1.006005 V. The UUT can show 1.00 or 1.01 and nothing in between, so every possible reading fails. Nothing in the reader objects to that point today.

I put the sign check where the value is read. ReadOptional serves only range and resolution here, so I turn it into ReadSize, which refuses any value not greater than 0 and names the key and the text as written. An absent key still gives nothing, and a malformed one still fails in Read first. ReadTolerance then knows that a range or resolution it holds is positive, and the later divisions by the resolution are safe.

The comparisons between figures go into two functions. CheckRange compares the range with the nominal and with the resolution. CheckBand looks at the limits and, where it applies, at the display steps. I keep them apart because they blame different keys and need different data: CheckBand also depends on the result mode, which ReadResult settles after the tolerance has been read.

Both run after CheckOnPanel instead of inside ReadTolerance. A nominal the panel cannot produce may also be far beyond the range or may make a percentage tolerance vanish, and the panel's refusal is then the more useful message. This order also means that the comparisons only ever speak about a point that would otherwise be returned. The sign check is the exception: a file with a negative range and a later fault now reports the range first, which fits the fixed order of keys.

The limit on the nominal needs some judgement. Refusing any nominal above the range would be simple, but many instruments read somewhat past the range their makers quote, and such a point is legitimate. I therefore allow up to twice the range and treat more than that as a slip. A nominal of "15 V" on "10 V" stays accepted, as does exactly "20 V", while "100 V" is refused at "range". I compare the magnitude, so a negative temperature is treated like a positive one.

For the resolution against the range, equality is refused as well as a larger value. This check stands inside CheckRange and only runs when both keys are present, because a resolution without a range has nothing to be compared with there. The error is placed at "resolution", since that is the figure the message calls too coarse.

In CheckBand, the condition is that the lower limit must be below the upper one, written as a negated comparison. That refuses equal limits and also inverted ones, should a tolerance ever produce them. The thermocouple example deserves its own wording: when the nominal is 0 and the tolerance has a reading term, the message says that a percentage of reading comes to 0 there and that another term is needed. In every other case it says that the tolerance leaves no band about the nominal.

The display check divides both limits by the resolution, rounds the lower one up and the upper one down, and asks whether at least one whole step remains. For the "1.005 V" point the quotients are 100.3995 and 100.6005, so the first step is 101 and the last is 100, and the point is refused. With a tolerance of "0.5 %" the limits are 0.999975 V and 1.010025 V, the steps run from 100 to 101, and the point is accepted.

Floating-point division can push a limit that lies exactly on a step slightly to the wrong side, for example when 0.3 is divided by 0.1. The limits are inclusive, so this would refuse a point that can pass. I allow a slack of a millionth of a step on both sides, which is far larger than the rounding error at ordinary ratios and far too small to matter for a reading.

The display check applies only when the UUT indicates and a resolution is given. When the panel measures, the result is a mean of polled readings and need not fall on a step of the UUT's display. Comparing the half width with the resolution would be shorter, but it would be wrong: a band narrower than half a step is fine when the nominal itself lies on a step, as with "100 V" and a resolution of "1 V".

The header comment says that CheckOnPanel comes last, and so does the comment at its call, so both have to be corrected. The signature of ReadTestPoint stays as it is, and the procedure reader appends the returned point as before. Tests should pin the key and message for each refusal, the acceptance of exactly twice the range, a limit lying exactly on a display step, and a panel-measured point whose coarse resolution is not held against it. A further case should show that a panel refusal still takes precedence over a nominal too large for its range.

@@ -3,8 +3,10 @@
  * and throwing at the first problem. ReadTestPoint resolves the function rule first, since its
  * units, result mode and own keys govern every later step. Then come the nominal, the tolerance
  * with range and resolution, the result and readings, the connection, the settling time and the
- * function's own keys, and last CheckOnPanel, which may also fill point.setting. PointFields wraps
- * YamlFields, names every message "point N" and points the exception at the key at fault.
+ * function's own keys, then CheckOnPanel, which may also fill point.setting. Last, CheckRange and
+ * CheckBand hold the point's figures against one another and refuse a point that makes no sense
+ * although each of its keys does. PointFields wraps YamlFields, names every message "point N" and
+ * points the exception at the key at fault.
  */
 #include "procedures/PointReader.h"
 
@@ -12,11 +14,19 @@
 #include "procedures/PointFunctions.h"
 #include "procedures/YamlFields.h"
 
+#include <cmath>
 #include <optional>
 
 namespace vk220::procedures {
 
 namespace {
+
+// How many times the UUT's range a nominal may be. Many instruments read somewhat past the range
+// their makers quote, so only a nominal beyond this is taken for a slip in the file.
+constexpr double MaxNominalPerRange = 2.0;
+
+// Slack, in steps of the display, for the rounding of a limit divided by the resolution.
+constexpr double StepSlack = 1e-6;
 
 // The point being read, with the names its messages give it.
 class PointFields {
@@ -48,12 +58,18 @@
         return *quantity;
     }
 
-    std::optional<Quantity> ReadOptional(const QString &key, const QStringList &units,
-                                         const QString &kind) const {
+    // The optional quantity under `key`, which is a size and so must be greater than 0.
+    std::optional<Quantity> ReadSize(const QString &key, const QStringList &units,
+                                     const QString &kind) const {
         // An absent key gives nothing, but a present and malformed one still fails.
         if (!fields.Has(key))
             return std::nullopt;
-        return Read(key, units, kind);
+        const Quantity size = Read(key, units, kind);
+        // ReadQuantity takes "0 V" and "-10 V" as well, which would void or invert the limits.
+        if (size.value <= 0)
+            Fail(key, QStringLiteral("the UUT's %1 is \"%2\", but it must be greater than 0")
+                          .arg(key, size.text));
+        return size;
     }
 
     const QString what;
@@ -68,6 +84,14 @@
     return (QStringLiteral("aeiou").contains(name.front()) ? QStringLiteral("an ")
                                                            : QStringLiteral("a ")) +
            name;
+}
+
+// Whether a display counting in steps of `resolution` can show a value within `limits`, which are
+// inclusive.
+bool DisplayReaches(const ToleranceLimits &limits, double resolution) {
+    const double firstStep = std::ceil(limits.low / resolution - StepSlack);
+    const double lastStep = std::floor(limits.high / resolution + StepSlack);
+    return firstStep <= lastStep;
 }
 
 void ReadTolerance(const PointFields &p, const PointFunctionRule &rule, TestPoint &point) {
@@ -85,8 +109,8 @@
         p.Fail(QStringLiteral("tolerance"),
                QStringLiteral("the tolerance term \"%1\" is not in %2, the nominal's unit")
                    .arg(wrong->text, point.nominal.unit));
-    point.range = p.ReadOptional(QStringLiteral("range"), unit, kind);
-    point.resolution = p.ReadOptional(QStringLiteral("resolution"), unit, kind);
+    point.range = p.ReadSize(QStringLiteral("range"), unit, kind);
+    point.resolution = p.ReadSize(QStringLiteral("resolution"), unit, kind);
     // A percentage of range and a count of digits cannot be converted without the UUT's range and
     // resolution respectively.
     if (tolerance->Has(ToleranceTerm::Kind::Range) && !point.range)
@@ -94,6 +118,23 @@
                QStringLiteral("a % of range needs the UUT's \"range\""));
     if (tolerance->Has(ToleranceTerm::Kind::Digits) && !point.resolution)
         p.Fail(QStringLiteral("tolerance"), QStringLiteral("digits need the UUT's \"resolution\""));
+}
+
+// Holds the UUT's range against the nominal and the resolution. Both are in the nominal's unit and
+// greater than 0, which ReadTolerance has seen to.
+void CheckRange(const PointFields &p, const TestPoint &point) {
+    if (!point.range)
+        return;
+    const Quantity &range = *point.range;
+    // The magnitude counts, since a temperature may be negative.
+    if (std::abs(point.nominal.value) > MaxNominalPerRange * range.value)
+        p.Fail(QStringLiteral("range"),
+               QStringLiteral("the nominal of %1 is more than %2 times the UUT's range of %3")
+                   .arg(point.nominal.text, QString::number(MaxNominalPerRange), range.text));
+    if (point.resolution && point.resolution->value >= range.value)
+        p.Fail(QStringLiteral("resolution"),
+               QStringLiteral("the UUT's resolution of %1 is not finer than its range of %2")
+                   .arg(point.resolution->text, range.text));
 }
 
 void ReadResult(const PointFields &p, const PointFunctionRule &rule, TestPoint &point) {
@@ -118,6 +159,32 @@
     if (!number || point.readings < 2 || point.readings > 1000)
         p.Fail(QStringLiteral("readings"),
                QStringLiteral("\"readings\" must be a whole number from 2 to 1000"));
+}
+
+// Checks that some result can lie within the limits. Needs the tolerance, the range, the
+// resolution and the result mode of the point.
+void CheckBand(const PointFields &p, const TestPoint &point) {
+    const ToleranceLimits limits = point.Limits();
+    // Negated, so that limits the wrong way round are refused along with equal ones.
+    if (!(limits.low < limits.high)) {
+        // The usual cause is a percentage alone at a nominal of 0, which deserves its own advice.
+        if (point.nominal.value == 0 && point.tolerance.Has(ToleranceTerm::Kind::Reading))
+            p.Fail(QStringLiteral("tolerance"),
+                   QStringLiteral("a % of reading comes to 0 at a nominal of %1, so the tolerance "
+                                  "needs another term")
+                       .arg(point.nominal.text));
+        p.Fail(QStringLiteral("tolerance"),
+               QStringLiteral("the tolerance leaves no band about the nominal of %1")
+                   .arg(point.nominal.text));
+    }
+    // Only a reading of the UUT's display comes in steps; the panel's mean may take any value.
+    if (point.result != ResultMode::UutIndicates || !point.resolution)
+        return;
+    if (!DisplayReaches(limits, point.resolution->value))
+        p.Fail(QStringLiteral("resolution"),
+               QStringLiteral("no reading in steps of %1 lies within the limits, %2 to %3")
+                   .arg(point.resolution->text, PlainText(limits.low, point.nominal.unit),
+                        PlainText(limits.high, point.nominal.unit)));
 }
 
 void ReadOwnKeys(const PointFields &p, TestPoint &point) {
@@ -177,10 +244,14 @@
         p.Fail(QStringLiteral("settle"), QStringLiteral("the settling time is negative"));
     point.settleSeconds = settle.value;
     ReadOwnKeys(p, point);
-    // Runs last, once every field CheckOnPanel reads is filled; the refusal's key decides where
-    // the error is reported.
+    // Runs once every field CheckOnPanel reads is filled; the refusal's key decides where the
+    // error is reported.
     if (const std::optional<PanelRefusal> refusal = CheckOnPanel(point))
         p.Fail(refusal->key, refusal->text);
+    // Come last, so that a nominal the panel cannot run is reported as such and not as one that
+    // does not suit the range or the tolerance.
+    CheckRange(p, point);
+    CheckBand(p, point);
     return point;
 }
 
